A call from the page should end in one reply that can be written as JSON, but some failures break that. An error text or a result holding bytes that are not UTF-8, such as an old file name, makes a reply object that the JSON library refuses to serialise. An exception thrown while the lane is being chosen, or one not derived from std::exception, leaves the call with no reply. Ill-formed bytes should arrive as U+FFFD, and both kinds of exception should arrive as ordinary error replies. Well-formed texts and existing error wording must stay as they are.

The comment at the top of the file says that results, returned errors and thrown exceptions all leave through ok or error. The page depends on that, because it turns each reply into a resolved or rejected promise. I see three ways in which a call can end without a usable reply, and they share one purpose, so I treat them together.

The first is about the text itself. error stores whatever std::string it receives under "error", and ok stores the result's text under "json". Neither looks at the bytes. nlohmann::json accepts any bytes when a string is stored, but dump() with its default settings throws type_error 316 when a string is not valid UTF-8. The failure therefore appears only when the reply is serialised, which is outside the try block in run.

Such bytes are easy to come by. A returned error or a what() text can quote a file name, and on Linux a file name is a byte string with no promised encoding. The header already describes how this is handled on the way in: an unpaired surrogate reads as U+FFFD and the call goes on. Using the same character on the way out gives both directions one rule.

The second way is the lane choice. run calls entry.lane_for(args) before the body exists, so no try block covers it. lane_for may call a function supplied with the command, and that function reads the page's arguments. If it throws on a value of an unexpected type, the exception leaves dispatch and reply is never called.

The third way is the pair of catch clauses in the body. They cover InvalidArgs and std::exception, so anything else thrown by a handler passes both and skips reply(std::move(out)). For a synchronous command it reaches the caller of dispatch. On a pool thread it most likely ends the process, although how the pool guards its tasks would have to be checked.

For the text I repair the string inside ok and error, because every reply built in this file goes through one of them. Repairing only where e.what() or result.error() is read would be narrower, but it would miss the refusals, and any error added later would have to remember the step. Asking the serialiser to replace bad bytes is another option. That belongs to whoever writes the reply, though, and the Reply callback can be any function, so I prefer to hand out an object that is already sound.

The check has to follow the actual UTF-8 rules, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A looser test would let through sequences that the JSON library still rejects, and the problem would remain for them.

As an example, take a handler that returns the error "open caf\xE9.txt", where \xE9 is a single Latin-1 byte. Today error keeps that byte and dump() throws on the reply. With the check, 0xE9 announces a sequence of three bytes, but the next byte is '.', 0x2E, which is below 0x80. Only the one byte is replaced, and the page reads "open caf", then U+FFFD, then ".txt".

A cut-off sequence behaves slightly differently. For "ab\xE2\x82", the bytes 0xE2 and 0x82 are a correct beginning that lacks its third byte, so the two of them together become one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacements, because 0xA0 is not allowed after 0xED and the two remaining bytes cannot start a character.

The result text in ok needs more care, because it is JSON and must remain JSON after the repair. A replacement never consumes an ASCII byte, since the run stops before the first byte that does not fit. If a bad byte stands directly before a closing quote, the quote survives. Bytes outside ASCII occur in valid JSON only inside strings, so neither the structure nor the order of the members changes.

Well-formed text must come through untouched, including the Chinese error texts that the knowledge-base commands return. The function therefore scans first and returns the same string, moved, when it finds nothing wrong. The price is one linear pass over each result and each error, which is small compared with writing and parsing that text. A second string is built only when something has to be replaced.

For the exceptions I want one place that decides the wording, because the lane choice and the body should answer alike. A small function rethrows the current exception and returns its text: InvalidArgs stays bare, and any other std::exception keeps the prefix "command {} failed: ". Anything else gets the same prefix followed by "unknown exception", as there is no message to read. Both catch (...) blocks call it while the exception is still being handled, which the bare throw requires.

If choosing the lane fails, I considered falling back to the entry's default lane and letting the handler complain. That would run work on a lane its command did not pick, possibly with arguments it cannot read, so I answer with the error and return. Synchronous entries still skip lane_for and use Lane::Quick. In the failing case reply is called on the thread that called dispatch, as it already is when the pool refuses a task.

Tests should pin down the Latin-1 example, the cut-off sequence and a result with a bad byte before a closing quote, each checked by calling dump() on the reply and parsing it again. A Chinese error text and a four-byte character should come back byte for byte. For the exceptions, one command should have a lane function that throws std::runtime_error, one should have a lane function that throws InvalidArgs, and one should have a handler that throws an int. Each of them should produce exactly one reply with the expected text.

@@ -4,15 +4,20 @@
  * parsing. dispatch checks the message's shape, then checks plug-in names against the access
  * tables and app names against the caller's locality. run then picks a lane and either calls the
  * handler in place or submits it to the worker pool. Results, returned errors and thrown
- * exceptions all leave through ok or error, and the dispatcher holds only references to the
- * tables, registries and pool, so those must outlive it.
+ * exceptions, those of the lane choice included, all leave through ok or error. Both replace
+ * ill-formed UTF-8 with U+FFFD, so a reply can always be written as JSON. The dispatcher holds
+ * only references to the tables, registries and pool, so those must outlive it.
  */
 #include "shell/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/acl.hpp"
 #include "shell/args.hpp"
@@ -52,6 +57,63 @@
 }
 bool is_low_surrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 character, or an ill-formed run that one
+// U+FFFD replaces. The length is at least 1.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the run starting at `at`, which must be within the text. An ill-formed run ends before the
+// first byte that does not fit, so it never takes in an ASCII character: in "\xE9." only the first
+// byte is ill-formed.
+Utf8Run utf8_run(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    // A continuation byte, an overlong two-byte lead, or a lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: that rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed run replaced by U+FFFD. Well-formed text comes back as it is,
+// without a copy.
+std::string well_formed(std::string text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Run run = utf8_run(text, i);
+        if (!run.valid) break;
+        i += run.length;
+    }
+    if (i == text.size()) return text;
+
+    std::string out(text, 0, i);
+    while (i < text.size()) {
+        const Utf8Run run = utf8_run(text, i);
+        if (run.valid) {
+            out.append(text, i, run.length);
+        } else {
+            out.append(kReplacement);
+        }
+        i += run.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,9 +165,17 @@
     : tables_(tables), app_(app_commands), plugins_(plugin_commands), pool_(pool) {}
 
 // The result goes as text: a script-message reply turned into a JS object does not keep key order.
-Json Dispatcher::ok(json::Text value) { return Json{{"ok", true}, {"json", std::move(value).take()}}; }
-
-Json Dispatcher::error(std::string text) { return Json{{"ok", false}, {"error", std::move(text)}}; }
+// Bytes outside ASCII stand only inside the strings of a JSON text, so replacing ill-formed ones
+// leaves its structure alone.
+Json Dispatcher::ok(json::Text value) {
+    return Json{{"ok", true}, {"json", well_formed(std::move(value).take())}};
+}
+
+// An error may quote bytes from outside, such as a file name in another encoding. Json stores
+// them without complaint but throws when the reply is written.
+Json Dispatcher::error(std::string text) {
+    return Json{{"ok", false}, {"error", well_formed(std::move(text))}};
+}
 
 void Dispatcher::dispatch(const Json& message, const CallerContext& caller, Reply reply) const {
     // args may be missing or null and then become an empty object; any other type is passed on to
@@ -148,11 +218,38 @@
     run(*entry, name, std::move(args), caller, std::move(reply));
 }
 
+namespace {
+
+// The error text for the exception being handled; call it only from inside a catch block.
+// InvalidArgs text is passed bare, while any other failure is prefixed with the command's name.
+std::string failure_text(const std::string& name) {
+    try {
+        throw;
+    } catch (const InvalidArgs& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return fmt::format("command {} failed: {}", name, e.what());
+    } catch (...) {
+        return fmt::format("command {} failed: unknown exception", name);
+    }
+}
+
+}  // namespace
+
 void Dispatcher::run(const CommandRegistry::Entry& entry, const std::string& name, Json args,
                      const CallerContext& caller, Reply reply) const {
     // A synchronous entry always takes the Quick lane; otherwise the entry picks the lane from the
-    // call's arguments.
-    const Lane lane = entry.synchronous ? Lane::Quick : entry.lane_for(args);
+    // call's arguments. When that choice throws, the handler never runs and the error is the only
+    // reply.
+    Lane lane = Lane::Quick;
+    if (!entry.synchronous) {
+        try {
+            lane = entry.lane_for(args);
+        } catch (...) {
+            reply(error(failure_text(name)));
+            return;
+        }
+    }
     // The body captures its own copies of handler, name, args, caller and reply, so it stays
     // usable after dispatch returns and can run on a worker thread.
     auto body = [handler = entry.handler, name, args = std::move(args), caller, reply]() {
@@ -160,13 +257,9 @@
         try {
             CommandResult result = handler(args, caller);
             // A value becomes {ok:true}, a returned error becomes {ok:false} with its text.
-            // InvalidArgs text is passed bare, while other std::exception messages are prefixed
-            // with the command's name.
             out = result ? ok(std::move(*result)) : error(std::move(result.error()));
-        } catch (const InvalidArgs& e) {
-            out = error(e.what());
-        } catch (const std::exception& e) {
-            out = error(fmt::format("command {} failed: {}", name, e.what()));
+        } catch (...) {
+            out = error(failure_text(name));
         }
         reply(std::move(out));
     };
